Several tests in the container writing suite accept a saved file on thin evidence. The frame planning test never reads its records back. The thread count test promises the same slices on any thread count but compares only frames. Other tests read the expected records through the format object and would miss a stray record, overlapping frames or a wrong frame checksum. For the planning, thread count, buffer reuse, in-place save and failed pack tests, the saved file itself should be checked as well as its records, and the slice promise should be enforced. No existing check may be lost.

The tests in question all end with the question of whether the file that a save left is right, and each answers it in its own partial way. Most of them construct a second `Pyxa` on the same path and compare `get(id)` with the bytes that went in. That is necessary, but it is a narrow view: it covers only the ids the loop asks for, and it goes through the same class that wrote the file.

The planning test has the opposite gap. It parses the index with `readIndex`, compares `rawSizes` with the expected frames, and checks that the slices of each frame start at 0 and leave no gaps. It never opens the container to read a record. If the packer planned perfect frames and copied the wrong bytes into them, every check there would still pass, because `textBytes` is called only to feed `add` and its result is not kept.

The thread count test has a plainer fault. `pack` returns a vector of `(f.raw, f.compress)` pairs, so comparing `pack(4, ...)` with `serial` compares frames only. The comment above the test says that the records' slices must also come out as one thread plans them. Two runs could place slices differently inside equally sized frames and still compare equal, so the test promises more than it enforces.

The buffer reuse test shows what a loop over expected ids misses. The first file should hold ids 1 to 3 and the second ids 4 to 6, written through one object. For the second path `begin` is 4, so the loop reads 4, 5 and 6 and stops. If the second file also listed record 1 from the file before it, those three comparisons would pass and nothing would notice. That is exactly the kind of leftover such a test exists to catch.

What these tests need is one shared statement of what a sound container is, so I put it in a helper, `expectContainer`, that takes the path, the `Env`, the expected records and the first id. All the callers use consecutive ids, so a vector plus a starting id describes the contents without a map. The default start of 1 suits every caller except the second file of the buffer reuse test.

The helper first works on the raw file. It sorts the frames by offset and requires each one to start no earlier than the previous one ends, beginning at `Pyxa::HEADER_SIZE`, and to end no later than `infoOffset`. Suppose one frame sits at offset 117 with 40 stored bytes and another at offset 150. The first ends at 157, so the second fails the `EXPECT_GE`. Under the present lines such an overlap shows up only if it happens to damage a record that is read.

It then recomputes each frame's checksum with `Pyxa::frameChecksum` over the stored bytes and compares it with the index entry. The header describes that function as the checksum of a frame's stored bytes for its layout, so passing `f.layout` covers one-shot and streamed frames alike. I call it instead of hashing the bytes myself, since a streamed frame's checksum is chained over pieces and a second copy of that rule in the tests would be one more thing to keep right.

The slice check from the planning test moves into the helper with the same conditions: in index order, each slice's offset equals what its frame already holds, and each frame's total equals its `raw`. I deliberately do not relax this to a sorted comparison. Beside it, the helper adds up the slice lengths per record. The number of records found must equal the number expected, and each total must equal the record's size. For the second file of the buffer reuse test, a leftover record 1 now makes that count 4 where 3 is expected.

Only after this does it open a `Pyxa` and compare every record's bytes, so the comparison the tests already make is kept. The file checks and the read complement each other. The index may be consistent around wrong content, which only the read finds, and the content may read correctly beside a stray entry, which only the index shows.

One limit belongs in the helper's comment: it is meant for containers from which nothing was erased. After an erase, a frame shared with a surviving record may rightly have a gap, and an unused frame is probably either dropped or counted as garbage until a repack. Requiring full frames there would assert something the format does not promise. The in-place save test only adds a record, so its earlier information block and index become a gap between frames, which the `EXPECT_GE` permits.

The failed pack test is a useful caller as well. Its first attempt writes frames and is then rolled back, and the later save must produce a file whose frames do not run into each other and whose index lists three records and no more. The present loop over `again.get(id)` covers only the contents. The following check that the first frame id is 4 stays where it is, since it concerns numbering and not soundness.

For the thread count test, `pack` returns the frames together with the slices, each slice as its record, frame, offset and length. Both multithreaded runs are compared with the serial result as a whole, so a slice that lands at offset 64 in one run and 0 in another now fails even when the frames match. Frame ids can be compared directly because each run starts a new container. The collection of methods reads only the frame half of that result, so its meaning is unchanged.

I considered putting these checks into `readIndex`, which several tests already call. It would be the wrong place: it has no idea which records are expected, and another test uses it on containers with erased records. I also considered simply adding a read loop to the planning test and leaving the rest. That would close one gap and leave the same weakness in the others, with yet another copy of the loop.

Two details keep failures readable. The helper sets `SCOPED_TRACE(path)`, because otherwise a failure would name only a line inside it and not the container concerned. It also uses `ASSERT_LE` before hashing, both for `infoOffset` against the file size and for each frame's end, so that a broken offset stops the check and does not send `frameChecksum` past the string. Those assertions return only from the helper, so the calling test still runs its remaining checks.

@@ -44,6 +44,49 @@
     return index;
 }
 
+// Checks a saved container in full. It must hold `records` under consecutive
+// ids from `first` on and no other record; it is meant for containers from
+// which nothing was erased. The file's own bytes are checked beside what the
+// format object reads from them, so that a fault its reader passes over shows.
+void expectContainer(const std::string& path, Env& env, const std::vector<std::vector<char>>& records,
+                     uint64_t first = 1) {
+    SCOPED_TRACE(path);
+    const std::string file = readFile(path);
+    const Index index = readIndex(path, &env.log);
+    ASSERT_LE(index.header.infoOffset, file.size());
+
+    // Each frame lies between the header and the information block, shares no
+    // byte with another one and is listed with the checksum of its bytes.
+    std::map<uint64_t, Pyxa::frame_t> placed;
+    for (const auto& [id, f] : index.frames)
+        EXPECT_TRUE(placed.emplace(f.offset, f).second) << "frame " << id << " shares its offset";
+    uint64_t end = Pyxa::HEADER_SIZE;
+    for (const auto& [offset, f] : placed) {
+        EXPECT_GE(offset, end) << "frame " << f.id;
+        end = offset + f.stored;
+        ASSERT_LE(end, index.header.infoOffset) << "frame " << f.id;
+        EXPECT_EQ(Pyxa::frameChecksum(file.data() + offset, f.stored, f.layout), f.checksum) << "frame " << f.id;
+    }
+
+    // Slices of a frame run from 0 without gaps and fill it; those of a
+    // record add up to its size.
+    std::map<uint64_t, uint64_t> filled, sizes;
+    for (const auto& [record, s] : index.slices) {
+        EXPECT_EQ(s.offset, filled[s.frame]) << "record " << record;
+        filled[s.frame] += s.length;
+        sizes[record] += s.length;
+    }
+    for (const auto& [id, f] : index.frames) EXPECT_EQ(filled[id], f.raw) << "frame " << id;
+    EXPECT_EQ(sizes.size(), records.size());
+
+    Pyxa back(path, &env.framework, &env.log);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const uint64_t id = first + i;
+        EXPECT_EQ(sizes[id], records[i].size()) << "record " << id;
+        EXPECT_EQ(back.get(id), records[i]) << "record " << id;
+    }
+}
+
 std::vector<uint32_t> rawSizes(const Index& index) {
     std::vector<uint32_t> out;
     for (const auto& [id, f] : index.frames) out.push_back(f.raw);
@@ -75,25 +118,19 @@
         Env env;
         TempDir dir;
         const std::string path = dir / "plan.sbx";
+        std::vector<std::vector<char>> records;
         {
             Pyxa pyxa(path, &env.framework, &env.log);
             pyxa.setLimits(0, F, T, 0);
-            uint64_t id = 1;
             for (const Record& r : test.records) {
-                ASSERT_TRUE(pyxa.add(id, textBytes(r.size, uint32_t(id)), r.method));
-                ++id;
+                const uint64_t id = records.size() + 1;
+                records.push_back(textBytes(r.size, uint32_t(id)));
+                ASSERT_TRUE(pyxa.add(id, records.back(), r.method));
             }
             ASSERT_TRUE(pyxa.save());
         }
-        const Index index = readIndex(path, &env.log);
-        EXPECT_EQ(rawSizes(index), test.frames);
-        // Slices of a frame run from 0 without gaps.
-        std::map<uint64_t, uint64_t> filled;
-        for (const auto& [record, s] : index.slices) {
-            EXPECT_EQ(s.offset, filled[s.frame]);
-            filled[s.frame] += s.length;
-        }
-        for (const auto& [id, f] : index.frames) EXPECT_EQ(filled[id], f.raw);
+        EXPECT_EQ(rawSizes(readIndex(path, &env.log)), test.frames);
+        expectContainer(path, env, records);
     }
 }
 
@@ -134,15 +171,18 @@
             }
             EXPECT_TRUE(pyxa.save());
         }
-        Pyxa back(path, &env.framework, &env.log);
-        for (uint64_t id = 1; id <= records.size(); ++id) EXPECT_EQ(back.get(id), records[id - 1]) << id;
+        expectContainer(path, env, records);
+        const Index index = readIndex(path, &env.log);
         std::vector<std::pair<uint32_t, uint8_t>> frames;
-        for (const auto& [id, f] : readIndex(path, &env.log).frames) frames.emplace_back(f.raw, f.compress);
-        return frames;
+        for (const auto& [id, f] : index.frames) frames.emplace_back(f.raw, f.compress);
+        // Each slice as its record, frame, offset and length.
+        std::vector<std::vector<uint64_t>> slices;
+        for (const auto& [record, s] : index.slices) slices.push_back({record, s.frame, s.offset, s.length});
+        return std::make_pair(frames, slices);
     };
     const auto serial = pack(1, false);
     std::set<uint8_t> methods;
-    for (const auto& frame : serial) methods.insert(frame.second);
+    for (const auto& frame : serial.first) methods.insert(frame.second);
     ASSERT_GE(methods.size(), 2u);  // the content did decide
     EXPECT_EQ(pack(4, false), serial);
     EXPECT_EQ(pack(4, true), serial);
@@ -177,8 +217,7 @@
         ASSERT_TRUE(pyxa.save());
         EXPECT_EQ(pyxa.keptRooms(), 0u);
     }
-    Pyxa back(path, &env.framework, &env.log);
-    for (uint64_t id = 1; id <= records.size(); ++id) EXPECT_EQ(back.get(id), records[id - 1]) << id;
+    expectContainer(path, env, records);
     std::set<uint8_t> methods;
     for (const auto& [id, f] : readIndex(path, &env.log).frames) methods.insert(f.compress);
     EXPECT_EQ(methods, (std::set<uint8_t>{Pyxa::NONE, Pyxa::ZSTD}));  // noise frames stored as they are
@@ -206,9 +245,10 @@
         EXPECT_GT(pyxa.keptRooms(), 0u) << "after the save of " << path;
     }
     for (const std::string& path : {first, second}) {
-        Pyxa back(path, &env.framework, &env.log);
+        // Three records each: nothing of the first file is listed in the second.
         const uint64_t begin = path == first ? 1 : 4;
-        for (uint64_t id = begin; id < begin + 3; ++id) EXPECT_EQ(back.get(id), records[id - 1]) << path << " " << id;
+        const std::vector<std::vector<char>> held(records.begin() + begin - 1, records.begin() + begin + 2);
+        expectContainer(path, env, held, begin);
     }
 }
 
@@ -253,9 +293,7 @@
         ASSERT_GT(after.size(), before.size());
         EXPECT_EQ(after.substr(117, before.size() - 117), before.substr(117));  // appended after the old end
     }
-    Pyxa pyxa(path, &env.framework, &env.log);
-    EXPECT_EQ(pyxa.get(1), textBytes(3000, 1));
-    EXPECT_EQ(pyxa.get(2), textBytes(3000, 2));
+    expectContainer(path, env, {textBytes(3000, 1), textBytes(3000, 2)});
     // The earlier information block and index stay behind as garbage.
     EXPECT_EQ(readIndex(path, &env.log).header.garbage, oldIndexAndInfo);
     EXPECT_EQ(dir.names().size(), 1u);
@@ -480,8 +518,7 @@
     }
     broken = false;
     ASSERT_TRUE(pyxa.save());
-    Pyxa again(path, &env.framework, &env.log);
-    for (uint64_t id = 1; id <= 3; ++id) EXPECT_EQ(again.get(id), textBytes(4096, uint32_t(id)));
+    expectContainer(path, env, {textBytes(4096, 1), textBytes(4096, 2), textBytes(4096, 3)});
     EXPECT_EQ(readIndex(path, &env.log).frames.begin()->first, 4u);  // ids 1 to 3 are never issued again
 }
 
